When two ladders stand close together and the hero can reach both, pressing the action button climbs whichever comes first in the set's actor list, even if he stands right at the other one. Climbing up should take the ladder horizontally nearest to him, so that the choice matches where the player put the hero.

The loop in tryClimbLadder commits to a ladder as soon as one passes the height test and ladderFits: it sets ladderToClimb, requests eClimbUp, starts the slide and returns 1. Any later ladder in gSet.actors is never examined, so the order in which the mission lists its actors decides between two candidates. The existing comment admits this. The player cannot see that order, and the hero may be pulled sideways onto a ladder he was not standing at.

I keep the tests for a candidate as they are and let the loop run to its end, remembering the best ladder, its distance and its clamped side value. The side has to be remembered too, because it belongs to one ladder and startLadderSlide uses it for the heading. Requesting the state, starting the slide and printing the console line move behind the loop, so they still happen once per climb and only for the chosen ladder. Starting the slide for each better candidate would also end with the right one, but it would print a line for ladders that are not climbed.

I measure the distance in x and z only, from the hero to the ladder's location. The height test already limits the vertical difference, and a small step in the floor should not outweigh standing directly before a ladder. On an exact tie the earlier ladder stays chosen, and with a single fitting ladder the outcome is the same as now. Without a fitting ladder, ladderToClimb stays null and the result is 0.

Take two ladders facing +z at (0, 0, 0) and (2, 0, 0), listed in that order, with the hero at (1.8, 0, 2), and suppose both pass ladderFits. Today the first is taken and the slide moves him 1.8 units sideways. With the comparison, the distances are about 2.69 and 2.01, so the second is taken and he moves only 0.2. A test should pin this in both list orders, check that ladderToClimb and slideOffset belong to the nearer ladder, and cover the tie.

@@ -183,6 +183,7 @@
     // Cleared before any refusal, so the pointer is non-null after this call only if a ladder was
     // taken.
     ladderToClimb = nullptr;
+    float nearest = 0.0f, nearestSide = 0.0f;
     if (getGestureWeight(0) < READY || carryHands[0].item || carryHands[1].item) return 0;
     for (int i = 0; i < gSet.actors.count; ++i) {
         CMorvexActor* ladder = gSet.actors.actors[i];
@@ -192,16 +193,22 @@
         if (std::fabs(location.y - ladder->location.y) > LADDER_HEIGHT) continue;
         float side = 0.0f, dot = 0.0f;
         if (!ladderFits(*this, *ladder, 0.0f, LADDER_DEPTH, side, dot)) continue;
-        // The first ladder that fits in the set's actor order wins, even if a later one is nearer.
+        // Of the ladders that fit, the horizontally nearest wins; on a tie the earlier one in the
+        // set's actor order stays.
+        const float distance =
+            std::hypot(location.x - ladder->location.x, location.z - ladder->location.z);
+        if (ladderToClimb && distance >= nearest) continue;
         ladderToClimb = ladder;
-        requestState(eClimbUp);
-        // The stand point is 2 units before the middle of the ladder; side only affects the
-        // heading.
-        startLadderSlide(*ladder, CVector(0.0f, 0.0f, LADDER_STAND_OFF), side, 0.0f);
-        consolePrintf(gConsole, "Climbing ladder %s\n", ladder->name);
-        return 1;
-    }
-    return 0;
+        nearest = distance;
+        nearestSide = side;
+    }
+    if (!ladderToClimb) return 0;
+    requestState(eClimbUp);
+    // The stand point is 2 units before the middle of the ladder; nearestSide only affects the
+    // heading.
+    startLadderSlide(*ladderToClimb, CVector(0.0f, 0.0f, LADDER_STAND_OFF), nearestSide, 0.0f);
+    consolePrintf(gConsole, "Climbing ladder %s\n", ladderToClimb->name);
+    return 1;
 }
 
 int CStranger::tryDescendLadder() {
